Under systemd, setTaskAccess decides whether local users may start the update service by looking for one exact piece of text in the access list. If the same entry has its rights in another order, names them as file rights or as a hexadecimal mask, uses lower case, or names the Users group by its SID, the call removes the polkit rule and still reports success. An entry that means the same as the users' grant should be recognised however it is written, and the rule should be written for it. Lists accepted today must stay accepted.

In the systemd branch, setTaskAccess can express only one thing, namely whether the polkit rule file exists. It decides this with sddl.find(kUsersMayRunGrant), so it searches for the fixed text "(A;;GRGX;;;BU)". The comment above that condition admits the consequence: a list that gives the same rights in another spelling or order counts as not holding the grant, and the rule is removed.

That outcome is awkward because it is silent. The branch unlinks the rule file, treats ENOENT as fine and returns 0. A caller that passes an equivalent list is told that the list was stored, while the users have in fact lost the right to start the service. configure_task.cpp reports a failure only when setTaskAccess returns a non-zero number, so it has nothing to report here.

Access-list text has several legitimate spellings for the same entry. Rights codes can come in either order, and a mask can be written as a hexadecimal number. The built-in Users group is either BU or the SID S-1-5-32-545. The codes are also not case-sensitive. A list that some other tool has read and written again can therefore easily come back in a form that the search misses.

The rights need one more step. Scheduled tasks on Windows use the file access rights, so generic read and generic execute stand for the file rights 0x120089 and 0x1200a0. Combined, these make 0x1200a9, which is the mask a tool is likely to print for the same grant. I want GRGX, FRFX, 0xa0000000 and 0x1200a9 all to come out as this one number.

The cheapest fix would be to search for a few more fixed strings. I don't like that, because order, notation, case and trustee multiply, and any fixed set of strings would miss some combination. Parsing one entry into its six fields and comparing the parsed values covers the combinations with little code.

I also don't want a second definition of the grant. holdsUsersGrant therefore runs kUsersMayRunGrant through the same parseAccessEntry as the entries of the list and compares the two AccessEntry values. If the constant changes one day, the comparison follows it, provided that the new text uses rights that parseRights knows.

Take "D:(A;;0x1200a9;;;BU)" as the first example. Today find returns npos, so the rule file is unlinked and the result is 0. With the parser, the entry has type A, no flags, rights 0x1200a9, two empty object fields and trustee BU. The grant parses to the same values, so the code goes on to write the rule.

The second example is "D:(A;;gxgr;;;S-1-5-32-545)". Today this also ends in unlink. In the new code the text is first put in upper case, GX and GR set the bits 0x20000000 and 0x80000000, and the generic mapping turns these into 0x1200a9. The SID becomes BU, and the entry equals the grant. By contrast, "D:(A;;GR;;;BU)" has rights 0x120089 only, so it still removes the rule, as it does today.

Lists that are accepted now must stay accepted, and that decides how I find the entries. The text search finds the grant anywhere in the string, even after a stray opening parenthesis. If I go from each closing parenthesis back to the nearest opening one, the exact grant text is always isolated as one entry, whatever surrounds it. Scanning forward from the first opening parenthesis would not guarantee that.

Anything the parser does not understand simply isn't the grant. An entry with a different number of fields, an unknown rights code, an odd trailing letter or a malformed hexadecimal number gives nullopt, and the loop moves on to the next entry. I don't return kErrorInvalidData for such a list, because setTaskAccess accepts it today and other entries, probably for administrators or the system account, are none of this check's business.

I compare entry by entry and for equality. One entry has to carry the whole grant, with no flags and no object fields, which is also what the fixed text demands. Adding up rights across several entries would mean evaluating the list as a whole, and that is a much larger promise than recognising another spelling of one entry. An entry that gives the users full access is also a different entry, so its result does not change.

getTaskAccess keeps its result. For the updater with its unit file in place, it looks only at whether the rule file is there and then returns "D:" followed by kUsersMayRunGrant. After a mask has been set, the caller therefore reads back the usual spelling and not its own text. That follows from storing the list as the presence of a file, and it is worth a few words in the comment there.

The record path stays out of this. There the list is stored as text in "access" and nothing in setTaskAccess interprets it, so the spelling does no harm. For the implementation I need only the standard library: from_chars for the mask, find_if for the codes, and optional and string_view for the parsing. The defaulted comparison and starts_with need C++20, which the project already relies on, since FileIdentity has a defaulted operator==.

Tests should force systemd on and point the rules folder at a temporary directory. For each of GXGR, FRFX, 0xa0000000, 0x1200a9, a lower-case entry and the SID, they should check that the rule file appears with the text of updaterPolkitRule and that getTaskAccess returns the usual list. They should also pin that GR alone, a deny entry with the same rights, another trustee, an unknown code and an empty list remove an existing rule and return 0. A last case should put the matching entry after one the parser rejects, so that one odd entry does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Starts tasks and keeps their access lists in one of two ways, chosen anew on each call by
  * whether systemd runs. Under systemd the update task is the one task known, and its access list
- * is reduced to whether the polkit rule file exists. Elsewhere a JSON record names the program,
+ * is reduced to whether the polkit rule file exists; a list to be stored is read entry by entry
+ * to see whether it holds the users' grant. Elsewhere a JSON record names the program,
  * its arguments and the access list, and it passes through readRecord before anything in it is
  * used. Failures of the access calls come back as Windows error numbers, while runTask has its own
  * small set of codes.
@@ -10,8 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "host/platform/detached_process.h"
 #include "host/platform/files.h"
@@ -28,6 +35,46 @@
 
 constexpr size_t kMaxTaskArgs = 16;
 
+// An access list entry is "(type;flags;rights;object;inherited object;trustee)".
+constexpr size_t kAccessEntryFields = 6;
+// The built-in Users group, which the two-letter form calls BU.
+constexpr std::string_view kUsersSid = "S-1-5-32-545";
+
+struct RightsCode {
+  std::string_view code;
+  uint32_t rights;
+};
+
+constexpr RightsCode kRightsCodes[] = {
+    {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
+    {"FA", 0x1f01ff},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200a0},
+};
+
+// Tasks use the file rights, so each generic right stands for a set of those.
+struct GenericRight {
+  uint32_t bit;
+  uint32_t fileRights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x10000000, 0x1f01ff},
+    {0x80000000, 0x120089},
+    {0x40000000, 0x120116},
+    {0x20000000, 0x1200a0},
+};
+
+// One entry in a form in which equal meaning is equal value: upper case, the rights as file
+// rights, the Users group as BU.
+struct AccessEntry {
+  std::string type;
+  std::string flags;
+  uint32_t rights = 0;
+  std::string object;
+  std::string inheritedObject;
+  std::string trustee;
+  bool operator==(const AccessEntry&) const = default;
+};
+
 uint32_t errnoToError(int err) {
   if (err == ENOENT || err == ENOTDIR) return kErrorFileNotFound;
   if (err == EACCES || err == EPERM || err == EROFS) return kErrorAccessDenied;
@@ -35,6 +82,36 @@
 }
 
 bool isUpdater(const std::string& name) { return name == kUpdaterTaskName; }
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Reads upper-case rights, either two-letter codes in any order or one hexadecimal mask. Nothing
+// is returned for a code that is not in kRightsCodes or a malformed mask.
+std::optional<uint32_t> parseRights(std::string_view text) {
+  uint32_t rights = 0;
+  if (text.starts_with("0X")) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, rights, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  } else {
+    while (!text.empty()) {
+      const std::string_view code = text.substr(0, 2);
+      const auto known = std::find_if(std::begin(kRightsCodes), std::end(kRightsCodes),
+                                      [code](const RightsCode& c) { return c.code == code; });
+      if (known == std::end(kRightsCodes)) return std::nullopt;
+      rights |= known->rights;
+      text.remove_prefix(code.size());
+    }
+  }
+  for (const auto& generic : kGenericRights) {
+    if (rights & generic.bit) rights = (rights & ~generic.bit) | generic.fileRights;
+  }
+  return rights;
+}
 
 // Uses lstat, so a symbolic link does not count, even when it points to a regular file.
 bool regularFileExists(const std::string& path) {
@@ -51,6 +128,38 @@
   if (!r.parsed || !r.document.is_object()) return kErrorInvalidData;
   record = r.document;
   return 0;
+}
+
+// Reads the text between the parentheses of one entry.
+std::optional<AccessEntry> parseAccessEntry(std::string_view text) {
+  std::vector<std::string> fields(1);
+  for (const char c : upperCase(text)) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != kAccessEntryFields) return std::nullopt;
+  const auto rights = parseRights(fields[2]);
+  if (!rights) return std::nullopt;
+  if (fields[5] == kUsersSid) fields[5] = "BU";
+  return AccessEntry{fields[0], fields[1], *rights, fields[3], fields[4], fields[5]};
+}
+
+// True when one entry of the list means the same as kUsersMayRunGrant. Entries that cannot be
+// read are passed over.
+bool holdsUsersGrant(std::string_view sddl) {
+  const std::string_view grantText = kUsersMayRunGrant;
+  const auto grant = parseAccessEntry(grantText.substr(1, grantText.size() - 2));
+  // Going back from each ')' to the nearest '(' finds the grant whatever text surrounds it.
+  for (size_t close = sddl.find(')'); close != std::string_view::npos; close = sddl.find(')', close + 1)) {
+    const size_t open = sddl.rfind('(', close);
+    if (open == std::string_view::npos) continue;
+    const auto entry = parseAccessEntry(sddl.substr(open + 1, close - open - 1));
+    if (entry && entry == grant) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +228,8 @@
     if (!isUpdater(name) || !regularFileExists(updaterUnitPath())) return kErrorFileNotFound;
     struct stat st {};
     // The presence of the rule file alone stands for the grant, and its text is not read. The list
-    // returned is then "D:(A;;GRGX;;;BU)"; without the file it is empty and the call still
-    // succeeds.
+    // returned is then "D:(A;;GRGX;;;BU)", whichever spelling of the grant was stored; without the
+    // file it is empty and the call still succeeds.
     if (lstat(updaterPolkitRulePath().c_str(), &st) == 0) sddl = std::string("D:") + kUsersMayRunGrant;
     return 0;
   }
@@ -139,9 +248,9 @@
   int err = 0;
   if (systemdRunning()) {
     if (!isUpdater(name)) return kErrorFileNotFound;
-    // The grant is looked for as an exact piece of text, so a list that gives the same rights in
-    // another spelling or order counts as not holding it and removes the rule.
-    if (sddl.find(kUsersMayRunGrant) == std::string::npos) {
+    // The grant is looked for by its meaning, so an entry that gives the users the same rights in
+    // another spelling or order counts too. A list without such an entry removes the rule.
+    if (!holdsUsersGrant(sddl)) {
       // A rule that is already gone is the wanted state, hence ENOENT is no error.
       if (unlink(updaterPolkitRulePath().c_str()) != 0 && errno != ENOENT) return errnoToError(errno);
       return 0;
